The about box does not open where the user is working. ShowAboutBox gives it no parent, so with two monitors it comes up centred on the primary one even when the program's window is on the other. It should open centred on the screen of its parent if it has one, otherwise of the program's active window, and failing that on the screen under the mouse pointer. If the box is larger than the free area of the screen, its top left corner should stay inside that area, so that the title bar can be reached. Single-screen placement of a box that fits must not change.

The placement is decided in showEvent. On a show that does not come from the window system, it runs FormShow and then moves the box so that its centre falls on the centre of the available geometry of a screen. The arithmetic is right for a box that fits. The weak point is the screen it starts from, because screen() is the box's own screen, and at that moment the box has not yet appeared anywhere.

For a dialog without a parent, Qt has nothing to go by and picks the primary screen. ShowAboutBox creates exactly such a dialog: TAboutBox box has no parent argument, and the comment says that this is on purpose. The program's main code calls ShowAboutBox, so what a user sees is this parentless case. With the main window on a second monitor, the user asks for the box and it opens on the other monitor, and because exec is modal the main window stops responding meanwhile.

Take two screens side by side, each with 1920 by 1040 available, the primary from (0, 0) and the second from (1920, 0), and the main window on the second. Today the centre is (959, 519), the box's own centre is (193, 111), and the box goes to (766, 408) on the primary screen. With the active window's screen as the starting point, the centre is (2879, 519) and the box goes to (2686, 408), in front of the user.

The obvious alternative is to pass the active window as the parent in ShowAboutBox. That would probably give the right screen, but it reverses the stated decision that the box belongs to the application and not to the window that asked for it. It would also bring in ownership and stacking behaviour that nobody needs for this. I only want to know which screen to use, so I ask the active window for its screen and leave ownership alone.

WorkScreen therefore tries its sources in a fixed order. The constructor accepts a parent, and an explicit parent is the strongest statement of where the box belongs, so it comes first. Without a parent, QApplication::activeWindow() is the window that the user was in. During the show event the box is not active yet, so this should still be the window that asked. If neither source gives a screen, the one under the mouse pointer is a fair guess, and the box's own screen remains the last resort. The caller keeps its null check, so with no screen at all the box is simply not moved, as now.

The order inside showEvent matters too. FormShow applies the language file to the application's windows, and the geometry properties are among those that a language file can set. It may resize the box, and it may also move the window that asked for it. The screen and rect() must therefore be read after FormShow. That is already the order for the centring, and I add a comment so that nobody hoists the screen lookup above the call.

The same resizing exposes a second flaw in the placement. A fixed-size window takes a new Width or Height and stays fixed at it, so a language file can make the box larger than the free area. With a height of 1200 on the 1040 pixel area, the box's own centre is at y 599, and 519 minus 599 puts the top at -80. The title bar is then off the screen, or on a neighbouring monitor if one lies above. Limiting the position to the area's left and top edges gives 0 instead. I prefer the top left corner to the bottom right, because the title bar is what lets the user drag the window back.

I put the arithmetic into CentredPosition, next to Place, since both are about geometry, and the worked example from showEvent goes with it. For a box that fits, the centred point is never left of or above the area, so the two qMax calls do nothing and the result is still (766, 408) for the example. The frame is still not counted in the centring. Counting it would shift every box slightly, which is not wanted here.

The guard on spontaneous events stays as it is, so restoring a minimised box does not move it back to another screen. Mixed scaling should need no extra work, because availableGeometry() and move() use the same device-independent coordinates. On a platform where programs may not position their own windows, such as Wayland, move() has no effect, today as well as afterwards.

A test should pin down the single-screen position first, since it has to equal the centre of the available area minus the centre of the box. A second check can give the box a height above that of the available area, show it, and expect its top at the top of the area. The screen choice needs two screens, which the test platform probably does not offer by default, so I would check that part by hand with the main window on a secondary monitor.

@@ -6,6 +6,9 @@
 #include "language_step.h"
 #include "r_urllabel.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -25,6 +28,16 @@
     widget->setGeometry(left, top, width, height);
 }
 
+// Where a window of the size of box has to go to stand in the middle of area. With 1920 by 1040
+// available from (0, 0), the centres (959, 519) and (193, 111) put the about box at (766, 408).
+QPoint CentredPosition(const QRect &area, const QRect &box)
+{
+    const QPoint centred = area.center() - box.center();
+    // A language file can make the box larger than the area. Its top left corner then stays
+    // inside, so that the title bar can still be reached.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 // A label that centres its text and keeps its size.
 TLabel *CentredLabel(const QString &name, QWidget *parent, Qt::Alignment vertical)
 {
@@ -32,6 +45,23 @@
     label->setAlignment(Qt::AlignHCenter | vertical);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The screen the user is working on, for a box about to be shown: that of the box's parent or,
+// without a parent, of the program's active window. Failing both, the screen under the mouse
+// pointer, and at last the one the box was given by default.
+const QScreen *WorkScreen(const QWidget *box)
+{
+    const QWidget *asking = box->parentWidget();
+    if (!asking)
+        asking = QApplication::activeWindow();
+    if (asking) {
+        if (const QScreen *display = asking->screen())
+            return display;
+    }
+    if (const QScreen *display = QGuiApplication::screenAt(QCursor::pos()))
+        return display;
+    return box->screen();
 }
 
 } // namespace
@@ -119,17 +149,18 @@
     // restored; they must neither translate again nor move a box the user has placed.
     if (!event->spontaneous()) {
         FormShow();
-        // The centre is that of the area free of task bars. With 1920 by 1040 available from (0,
-        // 0), the centres (959, 519) and (193, 111) put the box at (766, 408).
-        if (const QScreen *display = screen())
-            move(display->availableGeometry().center() - rect().center());
+        // Only now, because a language file may have resized this box or moved the window that
+        // asked for it. The centre is that of the area free of task bars.
+        if (const QScreen *display = WorkScreen(this))
+            move(CentredPosition(display->availableGeometry(), rect()));
     }
     QDialog::showEvent(event);
 }
 
 void ShowAboutBox()
 {
-    // Belongs to the application, not to the window that asked for it.
+    // Belongs to the application, not to the window that asked for it. Having no parent, it finds
+    // the screen to open on through the active window.
     TAboutBox box;
     // exec returns only after the box is closed, so the local object outlives its use.
     box.exec();
